The growth verdict at the end of the repeat-run bench can be wrong. "Heap in use" leaves out the large blocks that the allocator maps on their own, so a leak of such blocks still prints "met". With MRV_BENCH_VARY=1, the figure may also compare the long build of run 100 with a short last build, and the difference in output then hides or distorts real growth. Count mapped blocks as heap in use, in the periodic report too, and measure growth only between runs of equal size. If no later run matches run 100, say so instead of giving a figure.

The bench exists to answer one question: does the heap in use stay flat over many runs? It samples `mallinfo2().uordblks` at run 100 and again after the last run, divides the difference by the number of runs between them, and compares the result with 1024 bytes. Both the quantity sampled and the choice of the second sample can make that answer wrong.

The first problem is the quantity. In glibc, `uordblks` covers what is in use inside the arenas, while blocks that malloc gets through a separate mmap are counted in `hblkhd`. `Report` already relies on this split, because its held figure is `mi.arena + mi.hblkhd`. Its in-use figure is `mi.uordblks` alone, and so are both samples behind the verdict. Suppose each run leaks one mapped block of 1 MB. `uordblks` does not move on its account, so the present lines give about 0 bytes a run and print "met". With `hblkhd` added, the same leak gives at least 1048576 bytes a run and prints "MISSED".

The sum is also steadier than `uordblks` alone. glibc raises its mmap threshold when a mapped block is freed, so a buffer of the same size may be mapped at one sample and sit in an arena at the next. Today that move looks like growth although nothing has leaked. When both counters are added it nearly cancels out, apart from page rounding. A mapped block is always in use, since freeing it unmaps it, so adding `hblkhd` does not count free memory as used.

The second problem is the choice of run. With MRV_BENCH_VARY=1, `RunLines` gives 60000 lines to every tenth run and between 200 and 2000 lines to the others. Run 100 is a long one. The output streams into the window's log, which probably keeps its lines until the next run, so the heap after a run depends on the size of that run. With 2000 runs the last one is long as well and the comparison is fair. With 2005 runs the last one prints 200 + 3 * 300 = 1100 lines, and the present lines subtract a heap holding a 60000-line log from one holding 1100 lines. The result can be negative even when every run leaks a few kilobytes, and a negative figure passes as "met".

I therefore take the second sample at the last run that prints as many lines as run 100. For 2005 varied runs that is run 2000, and the divisor becomes 1900 instead of 1905. Without the variable every run prints 2000 lines, so the search stops at once at the last run and the divisor stays `runs - 100`. Finding the run before the loop needs only one extra comparison per iteration and keeps the measuring itself out of the other runs.

I considered adding a fixed long run at the end, or rounding the run count up to a multiple of ten. Either would make the bench perform a different number of runs from what the user typed, and the rounding would tie `main` to the pattern inside `RunLines`. Comparing the values that `RunLines` returns keeps working if that pattern changes.

One case has no honest answer. With 101 to 109 varied runs, no run after run 100 is long, so the search ends at run 100 itself. Dividing by zero runs makes no sense, and silence could be taken for a crash, so the bench prints a line saying that no growth is given. With 100 runs or fewer there is still no final line, as now. The wording of the existing verdict stays the same, including the run number, which now comes from the constant.

`Report` takes its snapshot before it calls `RssKb`, which may allocate. For that reason the helper works on a snapshot passed to it instead of taking a new one. A check by hand should cover a plain run, 2005 varied runs and 105 varied runs. A deliberate leak of a large block in each run should turn the verdict to "MISSED".

@@ -1,7 +1,8 @@
 // Many make runs in a row through the real main window (offscreen) and the real driver runhost,
 // as a user pressing F8 all day: prints the heap (bytes in use, bytes the allocator holds) and
 // the resident size every few hundred runs. The heap in use must stay flat, and so must what
-// the process holds.
+// the process holds. The growth figure at the end compares run 100 with the last run that has
+// as many lines of output, so that a longer or shorter log is not taken for growth.
 //   repeat_run_bench [RUNS]   (default 2000)
 #include <malloc.h>
 #include <unistd.h>
@@ -32,10 +33,14 @@
   return 0;
 }
 
+// Bytes allocated and not freed. The allocator counts the large blocks that it maps on their
+// own in hblkhd and not in uordblks; they are in use as long as they exist.
+size_t HeapInUse(const struct mallinfo2& mi) { return mi.uordblks + mi.hblkhd; }
+
 void Report(int runs) {
   struct mallinfo2 mi = mallinfo2();
   std::printf("repeat_run: %5d runs  heap in use %8.2f MB  held %8.2f MB  rss %8.2f MB\n", runs,
-              mi.uordblks / 1048576.0, (mi.arena + mi.hblkhd) / 1048576.0, RssKb() / 1024.0);
+              HeapInUse(mi) / 1048576.0, (mi.arena + mi.hblkhd) / 1048576.0, RssKb() / 1024.0);
   std::fflush(stdout);
 }
 
@@ -45,6 +50,18 @@
   static const char* env = std::getenv("MRV_BENCH_VARY");
   static const bool vary = env && env[0] == '1';
   return vary ? (i % 10 == 0 ? 60000 : 200 + i % 7 * 300) : 2000;
+}
+
+// The run after which the caches have settled: growth is counted from here.
+constexpr int kSettledRun = 100;
+
+// The last run whose build is as long as that of run kSettledRun; only such runs leave a log
+// of the same size behind. Gives kSettledRun when no later run is as long, and runs itself
+// when there are no more than kSettledRun.
+int LastComparableRun(int runs) {
+  int i = runs;
+  while (i > kSettledRun && RunLines(i) != RunLines(kSettledRun)) --i;
+  return i;
 }
 
 }  // namespace
@@ -91,20 +108,26 @@
   app.processEvents();
   const std::string line =
       "seq -f \"src/foo.c(%g): error: undeclared identifier in a long line\" 1 ";
+  const int last_run = LastComparableRun(runs);
   size_t first = 0;
+  size_t last = 0;
   for (int i = 1; i <= runs; ++i) {
     TMainForm::SetTextOf(form.EtcCmd, line + std::to_string(RunLines(i)));
     form.RunCommand(3);
     if (i == 10 || i % (runs / 10 > 0 ? runs / 10 : 1) == 0) Report(i);
-    if (i == 100) first = mallinfo2().uordblks;
+    if (i == kSettledRun) first = HeapInUse(mallinfo2());
+    if (i == last_run) last = HeapInUse(mallinfo2());
   }
   // After the caches have settled, what the heap in use gains per run.
-  if (runs > 100) {
+  if (last_run > kSettledRun) {
     const double per_run =
-        (static_cast<double>(mallinfo2().uordblks) - static_cast<double>(first)) / (runs - 100);
+        (static_cast<double>(last) - static_cast<double>(first)) / (last_run - kSettledRun);
     std::printf(
-        "repeat_run: heap in use grows %.0f bytes a run after run 100 (target < 1024): %s\n",
-        per_run, per_run < 1024 ? "met" : "MISSED");
+        "repeat_run: heap in use grows %.0f bytes a run after run %d (target < 1024): %s\n",
+        per_run, kSettledRun, per_run < 1024 ? "met" : "MISSED");
+  } else if (runs > kSettledRun) {
+    std::printf("repeat_run: no run after run %d is as long as it, so no growth is given\n",
+                kSettledRun);
   }
   fs::remove_all(work);
   return 0;
